The activation tests change several things at once, so a mistake in a single condition can pass unnoticed. The optional keys of the result are cleared together. Releases that should disagree differ in several members at once. The updater unit is compared in full for just one configuration path and one install root. Please pin these conditions separately, including required keys that are empty, paths with several percent signs or none, a directory whose name merely begins like the install root, links to nothing, FIFOs, and blanks in arguments. Existing checks must stay as strict as they are.

The result document has two members that are left out when they are empty, PreviousPath and UpdaterService. The present test ends on an expected text that contains neither key. That proves both can disappear, but not that each one follows its own value. An encoder that dropped both keys as soon as either was empty would still satisfy that last expectation.

I continue from the state in which both are empty and set them in turn. With PreviousPath at "/p" and UpdaterService empty, the text must contain previous_path and end after release_state_path. With PreviousPath cleared again and UpdaterService at "u.service", the text must skip previous_path and end with updater_service. This also pins the position of each key when its partner is absent.

The opposite mistake is leaving out a key that must always be there. The field table marks only those two members with OmitEmpty, so a default-constructed HostActivationResult has to encode as schema 1 followed by status, device_id, target_path and release_state_path, all four as empty strings. That gets a small test of its own, because a reader of the document may rely on those keys being present.

The projection check has a similar weakness. The row "attestation names another release" sets a against b, and these come from release(3, 'a') and release(4, 'b'). They differ in sequence and in whatever the character determines, so a comparison that looked at only one of those members would still refuse the pair. Neither call passes a version, so the version is probably the same in both and does not contribute to the refusal at all.

In the program, two releases are the same when sequence, version, digest and path are equal, and the admission time does not count. I therefore take four copies of a and change one of those members in each. For example, the state holds a with version "1.0.0", which is probably what the helper gives, and the attestation holds the same record with "1.0.1". The expected answer is false, and a comparison that forgot the version would answer true. The other three copies do the same for sequence, digest and path.

I assume that linuxAbortProjectionConsistent applies this same notion of equality, probably through sameHostRelease. Its contract asks for one active release that is also desired on both sides, so any narrower comparison would be a defect that these rows ought to expose. Each altered record appears as both active and desired in the attestation, so the attestation agrees with itself and only the comparison with the state can fail.

Four more rows cover shapes that the neighbouring rows leave open. The table has an attestation without an active release, and I add one without a desired release as well as a state without a desired release. I also add a state whose high-water is 3 against an attestation at 4, and a state whose only release is a pending one. Each has exactly one reason to be refused, so a failing row names the broken condition directly.

For the updater unit, the complete expected text is a local constant with "/srv/100%% agent.json" written into it. Any further rendering test would have to copy the whole literal, and the copies would drift apart. I move the text into the fixture as a function of the executable and the configuration path. The existing test keeps its full comparison and now asks that function for its value.

That function takes the configuration path as the unit must spell it, not as the configuration holds it. If it doubled the percent signs itself, the expectation would repeat the logic under test and could share its mistake. Each test therefore writes both spellings, and the doubling stays readable in the test data.

The present path contains one percent sign, so a renderer that doubled only the first one would pass. With "/srv/100%%/agent.json" the correct value is "/srv/100%%%%/agent.json", while the faulty renderer would write three signs. I add "%h", which looks like a real specifier, and a sign at the very end of the path. A path without any sign must come out unchanged.

The install root deserves a rendering test as well. I create a second executable below another directory, point the environment variable at that directory, and expect the second executable to render in full. The one from the fixture must then be refused, with the new root in the message. This shows that both the decision and the message follow the root in force. It relies on the variable being read at each rendering, which is probably so, because the fixture sets it to a path inside each test's own directory.

The refusal table needs a location that a careless comparison would accept. If the root is dir_ + "/agent", then dir_ + "/agent-old/harbex-agent" starts with exactly the same characters but lies beside it. A plain string prefix check would call it inside, while a comparison by path component calls it outside. I expect the same outside message as for the other misplaced executables, because from the caller's point of view it is the same mistake.

Two more file types complete the type check. A link whose target does not exist must be refused as not being a regular file, and not reported as missing, because the link itself is there. The missing case reports an lstat error, which fits a check that looks at the entry itself. A FIFO is neither a link nor a directory, so it catches a check that merely lists those two kinds. I create it with mkfifo and assert that this succeeds, so that a failed setup is not mistaken for a wrong refusal.

The last row puts a blank into the second argument, "--expected-sha256=a b". The blank case so far concerns the executable, and the line break case passes a single argument, so nothing there shows that a later word is examined. The arguments go into ExecStart= as they are, so systemd would read this one as two words. I leave quotes, backslashes and percent signs in arguments out, because I would first have to check how the renderer treats them, and an expectation should not rest on a guess.

@@ -43,6 +43,22 @@
   EXPECT_EQ(sys::EncodeCompact(r.ToJson()),
             R"({"schema":1,"status":"updater_started","device_id":"dev-1","target_path":"/t",)"
             R"("release_state_path":"/s"})");
+  // Each of the two follows its own value: with one present, the other is still left out.
+  r.PreviousPath = "/p";
+  EXPECT_EQ(sys::EncodeCompact(r.ToJson()),
+            R"({"schema":1,"status":"updater_started","device_id":"dev-1","target_path":"/t",)"
+            R"("previous_path":"/p","release_state_path":"/s"})");
+  r.PreviousPath.clear();
+  r.UpdaterService = "u.service";
+  EXPECT_EQ(sys::EncodeCompact(r.ToJson()),
+            R"({"schema":1,"status":"updater_started","device_id":"dev-1","target_path":"/t",)"
+            R"("release_state_path":"/s","updater_service":"u.service"})");
+}
+
+// The other members are not optional: an empty one keeps its key.
+TEST(HostActivationResult, RequiredKeysStayWhenEmpty) {
+  EXPECT_EQ(sys::EncodeCompact(lifecycle::HostActivationResult{}.ToJson()),
+            R"({"schema":1,"status":"","device_id":"","target_path":"","release_state_path":""})");
 }
 
 // The character fills the digest and ends the path, so releases made with 'a' and 'b' differ in
@@ -60,6 +76,12 @@
 // release a has sequence 3 and still agrees at mark 4.
 TEST(LinuxAbortProjectionConsistent, StateAndAttestationMustAgree) {
   const release::HostReleaseRecord a = release(3, 'a'), b = release(4, 'b');
+  // Release a with one compared member changed and the other three left equal.
+  release::HostReleaseRecord sequence = a, version = a, digest = a, path = a;
+  sequence.Sequence = 2;
+  version.Version = "1.0.1";
+  digest.SHA256 = std::string(64, 'c');
+  path.Path += "/other";
   struct Case {
     const char* name;
     release::HostReleaseState state;
@@ -103,6 +125,14 @@
       {"attestation names another release", state(4, a, a), attested(4, b, b), false},
       {"attestation without an active release", state(4, a, a), attested(4, {}, a), false},
       {"attestation whose active is not its desired", state(4, a, a), attested(4, a, b), false},
+      {"attestation without a desired release", state(4, a, a), attested(4, a, {}), false},
+      {"state without a desired release", state(4, {}, a), attested(4, a, a), false},
+      {"a lower high-water in the state", state(3, a, a), attested(4, a, a), false},
+      {"a pending release and no other", state(4, {}, {}, b), attested(4, {}, {}), false},
+      {"only the sequence differs", state(4, a, a), attested(4, sequence, sequence), false},
+      {"only the version differs", state(4, a, a), attested(4, version, version), false},
+      {"only the digest differs", state(4, a, a), attested(4, digest, digest), false},
+      {"only the path differs", state(4, a, a), attested(4, path, path), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lifecycle::linuxAbortProjectionConsistent(c.state, c.attestation), c.consistent)
@@ -130,6 +160,36 @@
             "--activation-delay-ms=5000"};
   }
 
+  // The complete unit that runs `executable` with args(). `config_path` is the configuration path
+  // as the unit must spell it, so that each test writes the doubled percent signs out itself.
+  static std::string unitText(const std::string& executable, const std::string& config_path) {
+    return "[Unit]\n"
+           "Description=Harbex native host activation transaction\n"
+           "After=network-online.target\n"
+           "Wants=network-online.target\n"
+           "\n"
+           "[Service]\n"
+           "Type=simple\n"
+           "User=root\n"
+           "Group=root\n"
+           "WorkingDirectory=/\n"
+           "Environment=\"HOME=/root\"\n"
+           "Environment=\"HARBEX_CONFIG=" +
+           config_path +
+           "\"\n"
+           "Environment=\"TOVREL_CONFIG=" +
+           config_path +
+           "\"\n"
+           "Environment=\"HARBEX_UPDATE_TRANSACTION=1\"\n"
+           "ExecStart=" +
+           executable + " update-transaction --expected-sha256=" + std::string(64, 'c') +
+           " --activation-delay-ms=5000\n"
+           "Restart=no\n"
+           "TimeoutStopSec=20\n"
+           "UMask=0077\n"
+           "NoNewPrivileges=false\n";
+  }
+
   std::string exe_;
   config::AgentConfig config_;
 };
@@ -139,28 +199,7 @@
   // Environment=, so a literal one must be doubled, and the quotes keep the blank inside the
   // value: "100% agent" becomes "100%% agent".
   config_.Path = "/srv/100% agent.json";
-  const std::string want =
-      "[Unit]\n"
-      "Description=Harbex native host activation transaction\n"
-      "After=network-online.target\n"
-      "Wants=network-online.target\n"
-      "\n"
-      "[Service]\n"
-      "Type=simple\n"
-      "User=root\n"
-      "Group=root\n"
-      "WorkingDirectory=/\n"
-      "Environment=\"HOME=/root\"\n"
-      "Environment=\"HARBEX_CONFIG=/srv/100%% agent.json\"\n"
-      "Environment=\"TOVREL_CONFIG=/srv/100%% agent.json\"\n"
-      "Environment=\"HARBEX_UPDATE_TRANSACTION=1\"\n"
-      "ExecStart=" +
-      exe_ + " update-transaction --expected-sha256=" + std::string(64, 'c') +
-      " --activation-delay-ms=5000\n"
-      "Restart=no\n"
-      "TimeoutStopSec=20\n"
-      "UMask=0077\n"
-      "NoNewPrivileges=false\n";
+  const std::string want = unitText(exe_, "/srv/100%% agent.json");
   auto text = lifecycle::renderLinuxUpdateUnit(exe_, args(), config_);
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, want);
@@ -177,6 +216,40 @@
   stdfs::current_path(cwd);
   ASSERT_TRUE(relative) << relative.error().Message();
   EXPECT_EQ(*relative, want);
+}
+
+// Each percent sign of the path is doubled, wherever it stands and whatever follows it, and a path
+// without one is written as it is.
+TEST_F(UpdaterUnitTest, PercentSignsOfTheConfigurationPath) {
+  const struct {
+    std::string path;
+    std::string written;
+  } cases[] = {
+      {"/etc/harbex/agent.json", "/etc/harbex/agent.json"},
+      {"/srv/%h/agent.json", "/srv/%%h/agent.json"},
+      {"/srv/100%%/agent.json", "/srv/100%%%%/agent.json"},
+      {"/srv/agent.json%", "/srv/agent.json%%"},
+  };
+  for (const auto& c : cases) {
+    config_.Path = c.path;
+    auto text = lifecycle::renderLinuxUpdateUnit(exe_, args(), config_);
+    ASSERT_TRUE(text) << c.path << ": " << text.error().Message();
+    EXPECT_EQ(*text, unitText(exe_, c.written)) << c.path;
+  }
+}
+
+// With the install root moved, the executable below the new root is accepted and the one from
+// SetUp, which still exists, is refused.
+TEST_F(UpdaterUnitTest, FollowsTheInstallRootInForce) {
+  const std::string other = writeFile("other/releases/def/harbex-agent", "binary", 0755);
+  ::setenv("HARBEX_HOST_INSTALL_ROOT", (dir_ + "/other").c_str(), 1);
+  auto moved = lifecycle::renderLinuxUpdateUnit(other, args(), config_);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(*moved, unitText(other, config_.Path));
+  auto left = lifecycle::renderLinuxUpdateUnit(exe_, args(), config_);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().Message(), "updater executable " + exe_ +
+                                        " is outside the host release root " + dir_ + "/other");
 }
 
 TEST_F(UpdaterUnitTest, Names) {
@@ -199,6 +272,11 @@
   // This file lies below the root and is regular, but systemd splits ExecStart at blanks, so its
   // path would be read as two words.
   std::string blank = writeFile("agent/releases/a b/harbex-agent", "binary", 0755);
+  // This path begins with all the characters of the root and still lies beside it.
+  std::string beside = writeFile("agent-old/harbex-agent", "binary", 0755);
+  // The target of this link does not exist, but the link does, so it must not count as missing.
+  stdfs::create_symlink(root + "/releases/none", root + "/releases/dangling");
+  ASSERT_EQ(::mkfifo((root + "/releases/fifo").c_str(), 0600), 0);
   // The root itself is refused too: an executable must lie strictly below it. The line break case
   // matters because the rest of the argument would become a directive of its own; the error shows
   // it escaped, which keeps the message on one line.
@@ -220,6 +298,16 @@
        "lstat " + root + "/releases/none: no such file or directory"},
       {"a blank in the executable", blank, args(),
        "updater command word \"" + blank + "\" cannot be written into a unit"},
+      {"beside the install root", beside, args(),
+       "updater executable " + beside + " is outside the host release root " + root},
+      {"a link to nothing", root + "/releases/dangling", args(),
+       "updater executable must be a regular non-symlink file"},
+      {"a FIFO", root + "/releases/fifo", args(),
+       "updater executable must be a regular non-symlink file"},
+      {"a blank in the second argument",
+       exe_,
+       {"update-transaction", "--expected-sha256=a b"},
+       "updater command word \"--expected-sha256=a b\" cannot be written into a unit"},
       {"a line break in an argument",
        exe_,
        {"update-transaction\nExecStartPre=/bin/x"},
